The hardware wallet dialog keeps using the device path found when it opened. If the device is reconnected while the dialog is open, confirming fails until the dialog is reopened. When exactly one device of that model is connected, confirming should reach it under its current path.

The dialog is built for the first device that a scan finds when it opens, and the `HardwareDialog` record keeps that `FoundHw`, including its system path. Nothing between `form->start` and `task::spawn` looks at the connected devices again, so a press probably asks for the path from opening time. A hardware wallet that is unplugged and plugged back in, or that re-enumerates on USB because the user opens an app on it, usually comes back under a different path. Say the dialog opens with `/dev/hidraw3` and the device returns as `/dev/hidraw5`. Today a press still tries `/dev/hidraw3`, and a second press does the same.

I want a fresh scan on the press, just before the work is spawned. Waiting for a first failure and scanning then would cost the user a pointless error, since the path can already be stale on the first press. I write the new path into the record instead of using a local copy. The path stored with the wallet is probably taken from the same record, which I still have to check, and it should be the one that answered. The scan belongs on the main thread, as at opening, and not in the worker, because the record must not be changed from there.

The match has to be careful. If the old path is still listed for the same kind and model, it stays, even when another device of that model comes earlier in the scan. If the old path is gone and exactly one device of that kind and model is connected, its path replaces the old one, so the example now asks `/dev/hidraw5`. With two such devices at `/dev/hidraw4` and `/dev/hidraw5`, neither can be identified as the original, so `/dev/hidraw3` stays and the request fails as it does now. An empty or failed scan also leaves the path alone, and I ignore the scan's error texts because the request reports its own failure.

A test should pin down those four outcomes: path still present, one replacement, two candidates and no device. The case where the old path is listed second deserves its own check, because a match that takes the first device of the model would get it wrong. `scan_hardware` accepts a platform, but the dialog uses the host's, so such a test probably needs simulated devices at that level. The extra cost is one more scan on the main thread per press, the same kind of scan that opening the dialog already does.

@@ -46,6 +46,21 @@
   bool closed = false;
 };
 
+// A device that was reconnected since the last scan is listed under another path. The path follows
+// it when exactly one device of its model is connected. Otherwise the old path stays, and the
+// request reports what is wrong with it.
+void follow_device(FoundHw& device) {
+  const HwScan scan = scan_hardware();
+  const FoundHw* match = nullptr;
+  for (const auto& found : scan.devices) {
+    if (found.kind != device.kind || found.model != device.model) continue;
+    // Still where it was, or a second candidate: there is nothing to follow.
+    if (found.path == device.path || match) return;
+    match = &found;
+  }
+  if (match) device.path = match->path;
+}
+
 // Shown twice on purpose: the status line may belong to a dialog that is already closed, while the
 // toast goes to the application's own overlay.
 void show_failure(const HardwareDialog& d, const std::string& text) {
@@ -83,6 +98,10 @@
   gtk_label_set_text(d->status.get(), tarn_core::i18n::said("Confirm the address on the {model}\u2026", {{"{model}", d->device.model}}).c_str());
   // One request at a time: a second press would add the wallet twice.
   d->form->start(tarn_core::i18n::said("Waiting for the {model}\u2026", {{"{model}", d->device.model}}));
+
+  // Before the path is copied for the request. The record is changed, not a copy, so that the
+  // wallet is stored with the path that answered.
+  follow_device(d->device);
 
   // The first callable blocks on the device, so it captures plain copies and no widgets. The
   // second holds the record, which keeps the widget references valid until the answer is handled.
